The corpus runner tests leave gaps where a damaged corpus could go unnoticed. The check of regression inputs turned from hex text into bytes compares just two distinct byte values, although a crashing input can hold any of the 256. A rebuild is checked against a stray leftover file, but not against a corpus the runner made itself, with sources since removed or changed. The matching file found in a subfolder is checked by name, not by content. Please cover these cases, so that the fuzz targets are known to replay the inputs we think they do.

The main corpus test builds one corpus and compares its file names and the content of two of its files. That covers the naming rules well, but it says less about what the files hold and how the corpus changes over time. A wrong byte or an outdated input does not make a replay fail. It just means that the target is fed something other than what the author of a regression input intended, and that is hard to notice later.

The hex conversion is the clearest gap. The text in `broke.hex` is `3d 3D` followed by `0a` and a comment, and the expected content is `"==\n"`. This pins down both cases of the digit `d`, the dropping of comments and a line end, but it exercises just the values 0x3d and 0x0a. A converter that went wrong on a zero byte, or on values above 0x7f because of a signed `char`, would still pass. Those are the values that a fuzzer is likely to put into a crashing input.

I therefore want a case that goes through all 256 values. Writing the table out by hand would be long and easy to get wrong, so a loop builds the hex text and the expected bytes side by side. For value 0 it appends `00` and a space to the text, and a zero byte to the expectation. For value 255 it appends `ff` and a line end, and the byte 0xff. The text has sixteen pairs per line, which uses only the separators that the existing input already relies on. `Read` returns a `std::string` with its length, so the comparison does not stop at the zero byte.

The second gap is the rebuild. The present test plants `corpus/stale` by hand and expects it to disappear. That is a file with a name the runner never gives. The everyday situation is a corpus that the runner made earlier, where some sources have since been deleted and others have new content. A runner that recognised its own prefixes and left those files alone would pass the present check and still replay inputs that have no source any more.

The new case builds twice in one temporary folder. The first build has `kept` and `gone` sources in both `demo` and `regressions`, which together with the two maker seeds gives six files. I assert that count first, because otherwise the absence of the `gone` files after the second build could simply mean that they were never made. Then both `gone` sources are deleted and `kept.hex` changes from `3d 3d` to `3d 3d 0a`. After the second build the names must be `demo-kept.qrc`, the two maker seeds and `regression-kept`. The last of these must read `"==\n"`, where the first build's text stands for `"=="`. So the case covers both a source that goes away and one that changes.

The third gap is small. The main test reads back `demo-resource.QRC`, but for `demo-deep.qrc` it checks just that the name is there. An empty file under that name would satisfy it. One more comparison, expecting `"2 = B.FLC\n"`, ties the name to the content of the file in the subfolder. It belongs beside the existing content checks, as the corpus it needs is already built there.

The build command with `--from`, `--match` and `--regressions` is now needed by three tests, four times in all. Repeating that three-line expression would invite small differences between the tests, so I move it into a helper, `MakeCorpus`, in the anonymous namespace next to `Names`. It takes the `TempDir` and returns the `ProgramRun`, so each test still asserts the status itself and prints the output on failure. The main test calls it with the same folders and flags as before. A fixture class would also work, but a free function fits the helpers that the file already has and leaves the existing `TEST` cases as they are.

All the new expectations rest on behaviour that the present checks already imply, because I cannot change the runner along with its tests. Each new test supplies a matching file in `demo` and at least one `.hex` file, so none of them depends on what the runner does with an empty source folder. I also leave out digit pairs written without a space between them, since the present input says nothing about whether they are allowed.

A setup step that fails should stop its test at once, so the build status is checked with `ASSERT_EQ`, as in the main test. The name and content comparisons after the builds use `EXPECT_EQ`, so that one failure does not hide the next. The comment at the top of the file lists what is tested, and it needs to mention the rebuild as well. No existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 // The corpus runner of the fuzz targets, as the build and ./test use it: what goes into a
-// corpus, how regression inputs written as hex text become bytes, and that a replay with
-// nothing to replay fails instead of passing unseen.
+// corpus, how regression inputs written as hex text become bytes, that a rebuild keeps nothing
+// of the corpus before it, and that a replay with nothing to replay fails instead of passing
+// unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,12 @@
     return names;
 }
 
+// Makes `dir`/corpus from the .qrc files under `dir`/demo and the inputs in `dir`/regressions.
+ProgramRun MakeCorpus(const TempDir& dir) {
+    return RunProgram(kRunner, "--make-corpus " + dir / "corpus" + " --from " + dir / "demo" +
+                                   " --match .qrc --regressions " + dir / "regressions");
+}
+
 } // namespace
 
 // Only files ending in .qrc, in any case, are taken, from any depth; they are named after the top
@@ -50,9 +57,7 @@
               "# once broke the parser\n3d 3D\n0a  # '==' and a line end\n");
     dir.Write("regressions/notes.txt", "ignored");
     dir.Write("corpus/stale", "left from an earlier build");
-    const ProgramRun run =
-        RunProgram(kRunner, "--make-corpus " + dir / "corpus" + " --from " + dir / "demo" +
-                                " --match .qrc --regressions " + dir / "regressions");
+    const ProgramRun run = MakeCorpus(dir);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Names(dir / "corpus"),
               (std::vector<std::string>{"demo-deep.qrc", "demo-resource.QRC", "maker-odd.qrc",
@@ -61,10 +66,54 @@
     // "0a" gives the line end.
     EXPECT_EQ(Read(dir / "corpus/regression-broke"), "==\n");
     EXPECT_EQ(Read(dir / "corpus/demo-resource.QRC"), "1 = A.FLC\n");
+    EXPECT_EQ(Read(dir / "corpus/demo-deep.qrc"), "2 = B.FLC\n");
 
     const ProgramRun replay = RunProgram(kRunner, dir / "corpus");
     EXPECT_EQ(replay.status, 0) << replay.output;
     EXPECT_NE(replay.output.find("5 inputs replayed"), std::string::npos) << replay.output;
+}
+
+// A crashing input can hold any byte, so each of the 256 values must come through unchanged,
+// zero bytes and those above 0x7f included.
+TEST(CorpusRunner, TurnsHexTextIntoEveryByteValue) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string text;
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        text += kDigits[value / 16];
+        text += kDigits[value % 16];
+        text += value % 16 == 15 ? '\n' : ' ';
+        bytes += static_cast<char>(value);
+    }
+    TempDir dir;
+    dir.Write("demo/plain.qrc", "1 = A.FLC\n");
+    dir.Write("regressions/all.hex", text);
+    const ProgramRun run = MakeCorpus(dir);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Read(dir / "corpus/regression-all"), bytes);
+}
+
+// A corpus made over an earlier one must follow its sources: inputs whose source is gone go too,
+// and a changed source gives its new bytes.
+TEST(CorpusRunner, RebuildsTheCorpusFromThePresentSources) {
+    TempDir dir;
+    dir.Write("demo/kept.qrc", "1 = A.FLC\n");
+    dir.Write("demo/gone.qrc", "2 = B.FLC\n");
+    dir.Write("regressions/kept.hex", "3d 3d\n");
+    dir.Write("regressions/gone.hex", "0a\n");
+    const ProgramRun first = MakeCorpus(dir);
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_EQ(Names(dir / "corpus").size(), 6u); // the four above and the two maker seeds
+
+    fs::remove(dir / "demo/gone.qrc");
+    fs::remove(dir / "regressions/gone.hex");
+    dir.Write("regressions/kept.hex", "3d 3d 0a\n");
+    const ProgramRun second = MakeCorpus(dir);
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(Names(dir / "corpus"),
+              (std::vector<std::string>{"demo-kept.qrc", "maker-odd.qrc", "maker-plain.qrc",
+                                        "regression-kept"}));
+    EXPECT_EQ(Read(dir / "corpus/regression-kept"), "==\n");
 }
 
 // The three texts hold a dangling digit, non-hex digits and a 0x prefix; each must stop the run
